A message box that offers Yes, No and Cancel cannot be answered No from the keyboard. Return gives Yes, Escape gives Cancel, and the buttons take no keyboard focus, so the user has to reach for the mouse. Let the user press the first letter of a button, O, C, Y or N, to click it, in every button set of the message box. A letter held together with Ctrl, Alt or Meta must not answer the box, because Ctrl+C is not a Cancel. Return, Escape and the button texts stay as they are.

The constructor gives the keyboard two ways to answer. Return clicks `first`, which is `m_okButton` when it exists and `m_yesButton` otherwise. Escape clicks `dismiss`, which prefers `m_cancelButton`, then `m_noButton`, then `m_okButton`. Two keys are enough for one or two buttons. A box built with YesNoCancel has three, and there `first` is Yes and `dismiss` is Cancel, so no key leads to `m_noButton`. `FramelessBehaviour` lets only the keys named through `OnKey` act, and the buttons take no focus, so Tab and Space do not help either.

The gap is therefore in the set of keys the box names, not in how the keys are handled. I want a key for each button that does not depend on which other buttons are present. The first letters do this well: O, C, Y and N are all different, so no two buttons compete for one key, and none of them clashes with Return or Escape. A user who has learnt N for No in a YesNo box can then use it in the larger box as well.

I could give only N an action, and only when Cancel is also there. That would close the narrow gap, but a letter would work in one box and be dead in the next, which is hard to learn. Letting the buttons take focus is the other obvious route. It would change how keys travel through the dialog, because a focused button handles some of them itself, and it would probably need a visible focus mark on the styled buttons. Putting an ampersand into the button texts would alter those texts and offer Alt combinations rather than plain letters. Registering letters through `OnKey` stays with the mechanism that already serves Return and Escape.

The four calls share one small helper in the anonymous namespace, because each needs the same two conditions. The first is that the button exists: a member such as `m_cancelButton` stays null when the role has no such button, and then no action is registered for its letter. Pressing C in a YesNo box must do nothing, not dereference a null pointer. The second condition concerns modifiers.

The actions given to `OnKey` take no arguments, so an action cannot see the modifiers of the key event. `OnKey` promises only to react to the key, and I have to assume that Ctrl+C arrives as `Qt::Key_C`. Someone who tries to copy the message that way would then cancel the box. The helper therefore asks `QGuiApplication::keyboardModifiers()` and clicks only when Ctrl, Alt and Meta are all up. Shift stays allowed, since Qt reports the same key code for y and Y. This needs the `QGuiApplication` include.

Take a YesNoCancel box and press N. Today N has no action, so the box stays open. Afterwards N clicks `m_noButton`, its `clicked` signal runs the slot for No, and `exec` returns `MessageBox::No`, which is 4. Ctrl+C in the same box leaves it open both today and afterwards, while a plain C clicks Cancel and gives 1.

There is a price: a stray letter typed just as a box opens can now answer it, where before it was ignored. Return already carries the same risk for the confirming button, and letter answers are a common convention for message boxes, so I accept it. The letters follow Qt's key codes, so a keyboard layout that produces no Latin letters probably leaves the user with Return and Escape, as now. Boxes answered by a test answer are returned without being shown, so no key is involved there.

A test should build a YesNoCancel box, send N and expect a result of No, then check that Y, C, Return and Escape give Yes, Cancel, Yes and Cancel. It should also send C to a YesNo box and Ctrl+C to a box with Cancel, and find both still open. An OkOnly box should accept O. The comment at the top of the file and the one beside the Return and Escape mapping should mention the letters, since they describe which keys answer.

@@ -1,7 +1,9 @@
 /*
  * A frameless message dialog whose buttons are made at construction from the ButtonRole, placed in
  * numbered slots of the form and connected to slots that end the dialog with Ok, Cancel, Yes or
- * No. Return and Escape are mapped to the confirming and the dismissing button. exec looks for a
+ * No. Return and Escape are mapped to the confirming and the dismissing button, and each button is
+ * clicked by its first letter too (O, C, Y or N, alone or with Shift). The letters give No a key in
+ * the box that also has Cancel, where Return and Escape are taken. exec looks for a
  * test answer first, from the queue filled by QueueAnswerForTests and then from an environment
  * override; a non-negative answer is returned without showing the dialog, after the title and
  * message are recorded in ShownForTests.
@@ -13,6 +15,7 @@
 #include "WindowPlacement.h"
 #include "ui_MessageBox.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QQueue>
@@ -22,6 +25,21 @@
 {
     static QQueue<int> answers;
     return answers;
+}
+
+// Lets a letter key click `button`; a box without that button leaves the letter without an action.
+// The letter counts alone or with Shift. Together with Ctrl, Alt or Meta it belongs to a shortcut:
+// Ctrl+C, say, must not answer Cancel. OnKey hands its actions no event, so the modifiers are asked
+// from the application.
+void ClickOnLetter(FramelessBehaviour* frameless, Qt::Key letter, QPushButton* button)
+{
+    if (!button)
+        return;
+    frameless->OnKey(letter, [button] {
+        const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!(QGuiApplication::keyboardModifiers() & shortcut))
+            button->click();
+    });
 }
 } // namespace
 
@@ -72,9 +90,17 @@
     // (Cancel, else No, else OK).
     QPushButton* first = m_okButton ? m_okButton : m_yesButton;
     // For YesNo, Return clicks Yes and Escape clicks No; with only OK both keys click OK.
+    // For YesNoCancel they click Yes and Cancel, which leaves No to its letter below.
     QPushButton* dismiss = m_cancelButton ? m_cancelButton : m_noButton ? m_noButton : m_okButton;
     frameless->OnKey(Qt::Key_Return, [first] { first->click(); });
     frameless->OnKey(Qt::Key_Escape, [dismiss] { dismiss->click(); });
+
+    // Each button the box has also answers to its first letter; the four letters all differ, so a
+    // letter means the same button in every box.
+    ClickOnLetter(frameless, Qt::Key_O, m_okButton);
+    ClickOnLetter(frameless, Qt::Key_C, m_cancelButton);
+    ClickOnLetter(frameless, Qt::Key_Y, m_yesButton);
+    ClickOnLetter(frameless, Qt::Key_N, m_noButton);
 }
 
 MessageBox::~MessageBox()
